A scripted peer in our tests can hang the whole run when it sends. If the client under test stops reading and the socket buffers fill up, `FakePeer::Send` waits with no time limit, while `Receive` already gives up at a deadline. Please bound `Send` as well: one call should get five seconds in all, the default that the peer's timed calls already use, and return false when the bytes have not all been handed over by then. A send that the client keeps up with should still deliver the bytes in order and return true, and a broken connection should still give false immediately.

`FakePeer::Send` makes one `platform::SendBytes` call with flags of 0 and compares the result with `bytes.size()`. The accepted connection is probably an ordinary blocking socket, so that call returns only when the kernel has taken all the bytes or the connection fails. If the client stops reading, its receive buffer fills, then the send buffer on our side fills, and the call has no reason to return. `Receive` avoids the same trap because it computes a deadline and waits with `platform::WaitReadable` for the time left.

This matters because a client that stalls its reading is one of the faults such a test should catch. The protocol tests push event bursts through `Send`, and a burst is the kind of payload that can outgrow the buffers. A regression there should end in a failed expectation, and today it can end in a run that never finishes.

I want `Send` to follow the same pattern as `Receive`: one deadline for the whole call, however many partial sends it takes. Passing `MSG_DONTWAIT` makes `SendBytes` return at once with what fits, or with `-EAGAIN` when nothing fits. `platform::WaitWritable` then does the waiting for the remaining milliseconds. A send timeout option on the socket would be shorter, but it would be connection state set up away from `Send`, and its waiting would follow the kernel's rules and not the deadline that the reads use.

The signature has to stay as it is, since the tests call `Send` with just the bytes. The limit is therefore a constant, `kSendTimeoutMs`, set to 5000. That is the default that `Accept`, `Receive` and `SeesClose` already have, so a test author meets the same patience everywhere. The deadline arithmetic would now be needed in both `Send` and `Receive`, so I put it into two small helpers, `DeadlineAfter` and `MillisecondsLeft`, and let both functions use them. `Receive` keeps its behaviour: the same deadline, the same check for zero or less, and the same wait.

The order inside the loop matters. I try to send first and wait only after a partial send or `-EAGAIN`. If the wait came first, a `Send` without a valid connection could sit in poll for the full five seconds, because poll ignores a negative descriptor. With the send first, any error other than `-EAGAIN` returns false straight away, as now. An empty `ByteString` also keeps its result: `SendBytes` is still called once with length 0, and a return of 0 equals the size, so the answer is true on a healthy connection.

Take a 12-byte payload on an idle connection. Today `SendBytes` returns 12, which equals the size, and `Send` returns true. In the new loop the first call returns 12, `sent` becomes 12, and it returns true without ever waiting. Now take 10,000,000 bytes to a client that reads nothing, and suppose the buffers hold 2,500,000. Today the blocking call takes that much and then stays there. In the new loop `sent` becomes 2,500,000, `WaitWritable` gets slightly less than 5000 milliseconds, it reports a time-out with 0, and `Send` returns false.

In that second case the client has already been given the first part of the payload, so the stream is cut in the middle of whatever was being sent. A test should treat the connection as spent after a false result, and I say so in a comment above `Send`. A client that drains slowly but finishes within the limit still gets all the bytes in order, because each round continues at `bytes.data() + sent`. One that needs more than five seconds now gets a false result where the old call would have gone on waiting.

A test should pin down two things. A connected client that never reads should make a very large `Send` return false after about five seconds, and a client that starts reading after a short pause should receive the same large payload intact while `Send` returns true. The first one costs real time, because the deadline runs on `RealClock`, so a single case of that sort is enough. The comment at the top mentions a deadline only for reads, so it has to cover sends too.

@@ -1,11 +1,15 @@
 /*
  * Implements a scripted TCP peer on loopback, along with a logger and a thread counter for tests.
  * Constructing the peer starts the listening; a test then connects its client to port(), calls
- * Accept, and sends or reads exact byte counts on that one connection. Reads wait against a
- * deadline, so a client that stays quiet fails the test instead of hanging it.
+ * Accept, and sends or reads exact byte counts on that one connection. Sends and reads wait
+ * against a deadline, so a client that stops reading or stays quiet ends the call with false
+ * instead of hanging the test.
  */
 #include "tests/jxpclient/fake_peer.h"
 
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +18,22 @@
 #include "platform/core/clock.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The time one Send may take in all, equal to the default of the peer's other timed calls.
+constexpr int kSendTimeoutMs = 5000;
+
+platform::Clock::TimePoint DeadlineAfter(int timeout_ms) {
+  return platform::RealClock::Instance().Now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Zero or less once the deadline is reached.
+int MillisecondsLeft(platform::Clock::TimePoint deadline) {
+  return static_cast<int>((deadline - platform::RealClock::Instance().Now()).count());
+}
+
+}  // namespace
 
 ByteString ToBytes(const std::string& text) {
   return ByteString(text.begin(), text.end());
@@ -42,9 +62,25 @@
   return true;
 }
 
+// After a failure the client may still get the first part of the bytes, so the connection is of no
+// further use to the script.
 bool FakePeer::Send(const ByteString& bytes) {
-  return platform::SendBytes(connection_.fd(), bytes.data(), bytes.size(), 0) ==
-         static_cast<long>(bytes.size());
+  const auto deadline = DeadlineAfter(kSendTimeoutMs);
+  size_t sent = 0;
+  for (;;) {
+    // Sends before it waits, so a broken connection fails at once.
+    const long r = platform::SendBytes(connection_.fd(), bytes.data() + sent, bytes.size() - sent,
+                                       MSG_DONTWAIT);
+    if (r < 0 && r != -EAGAIN)
+      return false;
+    if (r >= 0)
+      sent += static_cast<size_t>(r);
+    if (r >= 0 && sent == bytes.size())
+      return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0 || platform::WaitWritable(connection_.fd(), left) <= 0)
+      return false;
+  }
 }
 
 // On failure out still has n bytes: those received, then zeros. With n of 0 it returns true
@@ -52,12 +88,11 @@
 bool FakePeer::Receive(size_t n, ByteString* out, int timeout_ms) {
   out->assign(n, 0);
   size_t got = 0;
-  auto& clock = platform::RealClock::Instance();
   // One deadline covers the whole read, so bytes that trickle in do not extend the time.
-  const auto deadline = clock.Now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   while (got < n) {
-    const auto left = (deadline - clock.Now()).count();
-    if (left <= 0 || platform::WaitReadable(connection_.fd(), static_cast<int>(left)) <= 0)
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0 || platform::WaitReadable(connection_.fd(), left) <= 0)
       return false;
     const long r = platform::RecvBytes(connection_.fd(), out->data() + got, n - got, 0);
     if (r <= 0)
